When a kernel is not on disk, or a packed kernel has no payload we can use, we substitute a made-up one. If the caller declares no architecture, it becomes 64-bit only when the path contains "x86_64". Packed kernels named "vmlinuz-5.10.0-8-amd64" or "vmlinuz-5.4.0-42-generic" therefore become 32-bit, and a 64-bit kernel symbol map cannot fit them. A directory called x86_64 also overrides a file name that says i686.

Please make the undeclared architecture follow the packed kernel's own boot header where it states one, and otherwise the path, with common spellings recognised and the part nearest the file name deciding. Declared architectures and the 32-bit fallback must stay.

The weak point is the single expression in the BogusELFImage constructor that replaces arch_unknown. It searches the whole path for "x86_64", takes arch_x86_64 on a hit and arch_ia32 on anything else. The result then goes to madeUpKernelHeader, which builds a 64-bit ELF header only for arch_x86_64 and a 32-bit EM_386 header in all other cases. So a wrong guess changes the whole image, not just a label.

The damage shows once addresses are looked up. A 64-bit kernel has its code at addresses such as 0xFFFFFFFF81000000, and an Elf32_Phdr has no room for that value. The made-up segment exists so that a kernel symbol map can still be used, but under a 32-bit header the symbols of a 64-bit map fall outside the module. The kernel loads, and its symbols are then probably missing without any clear error.

The search fails in three ways. It knows one spelling, although "amd64" and "x86-64" are equally common in kernel names. It treats the path as one flat text, so a directory counts as much as the file name. And it only ever looks at the path, even when a packed kernel lies on disk and says in its own header what it is.

The last case matters most, because many kernel names carry no architecture at all. With "/boot/vmlinuz-5.4.0-42-generic", no list of spellings helps. A packed x86 kernel is normally a boot image and not an ELF file, so the program header walk in makeCompressedKernelImage should meet no headers and the finder should have no stream. The function then returns a BogusELFImage with arch still unknown, although it holds an open FileImage of that very file.

The Linux boot protocol gives a reliable answer there. The setup header has the magic "HdrS" at file offset 0x202, the protocol version as a 16-bit little-endian number at 0x206, and from version 2.12 on a flags word at 0x236 whose lowest bit marks a 64-bit kernel. I read the 54 bytes from 0x202 to the end of that word in one call, check the magic and the version, and let the bit decide between arch_x86_64 and arch_ia32.

Before version 0x020C the flags word does not have this meaning, so a clear bit there would not prove a 32-bit kernel. For such a file, for a short read and for a missing magic, archFromSetupHeader returns arch_unknown. The BogusELFImage constructor already treats arch_unknown as a request to guess from the path, so the fallback needs no second branch in makeCompressedKernelImage.

For the path I use a small table of spellings and search one component at a time, from the file name towards the root. The first component that contains a known spelling decides. The 64-bit spellings stand before the 32-bit ones in the table, so a single component that contains both "x86_64" and "i386" still yields arch_x86_64, as the present search does. If no component says anything, the answer stays arch_ia32.

I considered simply adding "amd64" to the existing condition. That would cure one family of names, but it would keep the directory problem and do nothing for names without an architecture. I also considered making arch_x86_64 the default, since most kernels today are 64-bit. That would change the result for a plain "vmlinux", which callers get as 32-bit today, and it would only swap one blind guess for another.

Take "/boot/vmlinuz-5.10.0-8-amd64" with arch_unknown and no such file on disk. Today find("x86_64") gives npos, m_arch becomes arch_ia32 and the header is ELFCLASS32 with EM_386. With the new lookup the component "vmlinuz-5.10.0-8-amd64" matches "amd64", m_arch becomes arch_x86_64 and the header is ELFCLASS64 with EM_X86_64. For "/srv/x86_64/vmlinux-i686" the result moves the other way: today the directory makes it arch_x86_64, and afterwards the file name makes it arch_ia32.

Now take an existing "/boot/vmlinuz-5.4.0-42-generic" whose setup header holds version 0x020F and flags 0x007F. Today the constructor sees no "x86_64" in the path and takes arch_ia32. With the new code the version is at least 0x020C and the lowest flag bit is set, so arch_x86_64 goes into the constructor and the path is not consulted. The same file with flags 0x0000 gives arch_ia32, even if it lies in a directory called x86_64.

A declared architecture has to stay in charge. In makeCompressedKernelImage the setup header is read only when arch is arch_unknown, and the constructor still guesses only in that case. A file in which the finder does find a gzip stream still becomes a CompressedImage with the same offsets, because the new check sits only on the branch without a stream.

An ELF file named "vmlinuz" without a gzip stream has no setup header magic in the usual case, so it is guessed from its path as before. ElfHelper could tell its machine, but that may be one for which madeUpKernelHeader has no header of its own. I prefer to keep that question separate from this fix. The path may also come in either style, so I split at both slash and backslash. A backslash inside a Unix file name only makes the components shorter, and the spellings contain no separator, so no present match is lost that way.

Existing callers should see little change. Several pass "vmlinux-x86_64" with arch_unknown, and that name still matches the first table entry. The fuzz target declares its architecture, so it bypasses the guess. What a caller can notice is that getArch(), the header bytes and the size of the made-up image now differ for the kernels that were guessed wrongly.

Tests should cover "amd64" and "x86-64" names, a file name that contradicts its directory, a directory that decides when the file name is silent, and the plain "vmlinux" fallback. For the setup header, a file of 0x238 bytes is just long enough. It should be tried with the flag set, with the flag clear, with version 0x020B, with a wrong magic and one byte too short, where the last three must fall back to the path. One more case should declare arch_ia32 against a set flag and expect arch_ia32.

@@ -1,6 +1,9 @@
 // Byte sources of modules, and the choice among them: a plain file, a module embedded in a host program, a
 // kernel with a compressed payload, a kernel of which no file exists. The manager makes an image for each
 // load; format loaders read through it and never care which one it is. Nothing is inflated here.
+//
+// A made-up kernel needs an architecture. If the caller declares none, the boot header of a packed kernel
+// tells it, and where there is no such header the path does.
 
 #include "orn_moduleimage.h"
 
@@ -27,6 +30,23 @@
 constexpr unsigned long long noOffset = ~0ULL;
 
 constexpr unsigned long long kernelMappingSize = 0x7FFFFFFF;
+
+/// A spelling of an architecture in the names of kernels and of the directories that hold them.
+struct ArchSpelling {
+    std::string_view text;
+    arch_t arch;
+};
+
+/// The first one that a name contains counts, so a name with spellings of both kinds is a 64-bit one.
+constexpr ArchSpelling archSpellings[] = {
+    {"x86_64", arch_x86_64},
+    {"x86-64", arch_x86_64},
+    {"amd64", arch_x86_64},
+    {"i386", arch_ia32},
+    {"i486", arch_ia32},
+    {"i586", arch_ia32},
+    {"i686", arch_ia32},
+};
 
 /// One loadable segment that has no bytes in any file and covers the kernel's mapping up to the top of the
 /// address space, so that every kernel address falls into it.
@@ -80,6 +100,31 @@
     return bufferOf(kernelHeader<Elf32_Ehdr>(ELFCLASS32, EM_386, sizeof(Elf32_Phdr)), kernelSegment32());
 }
 
+/// The architecture that one component of a path names, or `arch_unknown`.
+arch_t archFromName(std::string_view name) {
+    for (const ArchSpelling& spelling : archSpellings) {
+        if (name.find(spelling.text) != std::string_view::npos)
+            return spelling.arch;
+    }
+    return arch_unknown;
+}
+
+/// Goes from the file name towards the root: the component nearest the file that names an architecture
+/// decides, so that a directory never overrules the file. Without any it is `arch_ia32`.
+arch_t archFromPath(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t separator = path.find_last_of("/\\");
+        const bool isFirst = separator == std::string_view::npos;
+        const arch_t arch = archFromName(isFirst ? path : path.substr(separator + 1));
+        if (arch != arch_unknown)
+            return arch;
+        if (isFirst)
+            break;
+        path = path.substr(0, separator);
+    }
+    return arch_ia32;
+}
+
 } // namespace
 
 // --- FileImage
@@ -128,7 +173,7 @@
 BogusELFImage::BogusELFImage(const char* path, arch_t arch)
     : SymMgrObject<IModuleImage>(nullptr), m_path(path), m_arch(arch) {
     if (m_arch == arch_unknown)
-        m_arch = m_path.find("x86_64") != std::string::npos ? arch_x86_64 : arch_ia32;
+        m_arch = archFromPath(m_path);
     m_header = madeUpKernelHeader(m_arch);
 }
 
@@ -174,15 +219,51 @@
     unsigned long long m_lastSegmentOffset = noOffset;
 };
 
+/// The part of the setup header of a packed x86 kernel that tells its architecture. The places are those of
+/// the Linux boot protocol, counted from the start of the file.
+constexpr unsigned long long setupMagicOffset = 0x202;
+constexpr unsigned long long setupVersionOffset = 0x206;
+constexpr unsigned long long setupLoadFlagsOffset = 0x236;
+constexpr unsigned long long setupEnd = setupLoadFlagsOffset + 2;
+
+constexpr std::string_view setupMagic = "HdrS";
+/// Protocol 2.12, the first one with the load flags.
+constexpr unsigned setupVersionWithLoadFlags = 0x020C;
+/// Set in the load flags of a 64-bit kernel.
+constexpr unsigned setupKernel64Flag = 0x0001;
+
+unsigned littleEndian16(const unsigned char* bytes) {
+    return static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+/// The architecture that a packed x86 kernel states itself. `arch_unknown` for any other file, and for a
+/// kernel whose boot protocol is too old to tell.
+arch_t archFromSetupHeader(IModuleImage* file) {
+    unsigned char setup[setupEnd - setupMagicOffset];
+    if (file->read(setupMagicOffset, sizeof(setup), setup) != sizeof(setup))
+        return arch_unknown;
+    if (std::memcmp(setup, setupMagic.data(), setupMagic.size()) != 0)
+        return arch_unknown;
+    const unsigned version = littleEndian16(setup + (setupVersionOffset - setupMagicOffset));
+    if (version < setupVersionWithLoadFlags)
+        return arch_unknown;
+    const unsigned loadFlags = littleEndian16(setup + (setupLoadFlagsOffset - setupMagicOffset));
+    return (loadFlags & setupKernel64Flag) != 0 ? arch_x86_64 : arch_ia32;
+}
+
 /// A file that is a compressed kernel by its name. Without a payload it is useless for symbols, and a made-up
-/// kernel takes its place: a kernel symbol map may do.
+/// kernel takes its place: a kernel symbol map may do. The map only fits a kernel of its own architecture, so
+/// the file is asked for it if the caller declares none.
 SymMgrObjectPtr<IModuleImage> makeCompressedKernelImage(const char* path, arch_t arch) {
     const SymMgrObjectPtr<IModuleImage> file = new FileImage(path, 0, arch_unknown);
     const SymMgrObjectPtr<ElfHelper> helper = new ElfHelper(file);
     CompressImageFinder finder(file);
     helper->walkRawProgramHeaders(finder);
-    if (!finder.hasStream())
-        return new BogusELFImage(path, arch);
+    if (!finder.hasStream()) {
+        // What is still unknown after this is guessed from the path by the image itself.
+        const arch_t kernelArch = arch == arch_unknown ? archFromSetupHeader(file) : arch;
+        return new BogusELFImage(path, kernelArch);
+    }
     return new CompressedImage(path, finder.gzipOffset(), finder.lastSegmentOffset());
 }
 
